On Windows, a save can fail at its very last step because a virus scanner or search indexer briefly has the new file or the old one open. The move into place is tried once and gives up, although it would work a moment later. Such short holds should be waited out, for well under a second, before failure is reported. Errors that do not suggest a held file should still fail immediately.

moveIntoPlace calls MoveFileExW exactly once. If that call fails, errno is set from GetLastError and the function returns false, whatever the cause was. ReplacingFile.cpp calls it directly after closeWritten succeeds, so at that point the new text is complete and only the rename is missing. This is also a likely moment for interference: a scanner or indexer tends to open a file that has just been written, and if it opened the file without sharing deletion, Windows refuses to rename it or to replace it.

Such a refusal shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I treat these two codes as possibly temporary and every other code as final. A lock violation concerns reading and writing locked byte ranges, not renaming, so I leave it out. The access-denied code is ambiguous, because missing rights on the folder or a directory at the destination also produce it. I could query the destination's attributes to separate some of those cases, but that query could overwrite the last error that moveIntoPlace reads afterwards, and it still could not recognise missing rights. A short delay before a lasting refusal is reported is the smaller cost.

The retry belongs here and not in the caller, because only this function still has the Windows error code; the caller gets false and an errno. The waits are a small table of 10, 20, 40, 80 and 160 milliseconds. Most holds should end within the first few waits, and the nominal total is 310 milliseconds, which is tolerable even if the save blocks a user interface. The table allows six attempts: one before each wait and a last one after the final wait. MoveFileExW keeps its present flags on every attempt, so the destination is still replaced in one step and written through.

Suppose an indexer holds the new file for 25 milliseconds. Today the single attempt gets ERROR_SHARING_VIOLATION and moveIntoPlace returns false. With the waits, the attempts at the start and after about 10 milliseconds fail, and the one after about 30 milliseconds succeeds, so the result is true. If the disk is full and the call gives ERROR_DISK_FULL, the helper returns false after the first attempt without sleeping, as quickly as today. The error translation needs care: nothing may run between the failing MoveFileExW and the GetLastError in moveIntoPlace that could replace the code. The helper only compares the code before giving up, and it returns directly after the last attempt, so errnoOf still receives the error of the final move.

A test should open the destination without FILE_SHARE_DELETE, release it from a second thread after a few dozen milliseconds, and expect the move to succeed with the new content in place. A second test should keep the handle open throughout and expect false, with the old content intact and the source file still there. A source path that does not exist should fail without any wait. Time limits in these tests should be generous, since Sleep can last longer than asked.

@@ -35,6 +35,33 @@
     target.resize(length);
     file = WideText::toUtf8(target);
     return true;
+}
+
+// A virus scanner or an indexer often opens a file just written, or the one
+// to be replaced, and lets go of it soon: the waits between the attempts to
+// move, in milliseconds.
+constexpr DWORD MOVE_WAITS[] = {10, 20, 40, 80, 160};
+
+// Whether a move that failed with error may work a moment later. A denied
+// access can also be a lasting one; the two cannot be told apart here.
+bool perhapsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Replaces to with from, waiting for another program to let go of either.
+// On failure GetLastError tells why the last attempt failed.
+bool movePatiently(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD wait : MOVE_WAITS) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), FLAGS))
+            return true;
+        if (!perhapsHeld(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return ::MoveFileExW(from.c_str(), to.c_str(), FLAGS) != 0;
 }
 
 int errnoOf(DWORD error)
@@ -143,7 +170,7 @@
         errno = EINVAL;
         return false;
     }
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (movePatiently(wideFrom, wideTo))
         return true;
     errno = errnoOf(::GetLastError());
     return false;
